The reward label test for the random start offset passes even when there is no spread at all. Labels that all start exactly on the requested position stay inside the box, and so does an empty set of labels. The test should fail if labels do not scatter to both sides of the start along x and z, or if a zero offset moves a label. Otherwise a lost spread goes unnoticed.

TheStartIsSpreadInsideTheOffsetBox starts 20 labels at the origin with half-sizes of 1 in x, 0 in y and 2 in z. It then loops over RunningLabels() and checks upper bounds on the distance from the origin. Those bounds cover only the "inside" half of the test's name. Nothing demands that the positions differ, and nothing demands that the loop body runs.

Two inputs show the gap. If the effect ignores the offset, every label reads (0, 0, 0): the present checks compare 0 with 1 and 0 with 2, y equals 0, and the loop passes. With the new checks, the lowest and highest x are both 0, so the strict comparisons against 0 fail, and z fails the same way. If RunningLabels() comes back empty, the present loop does nothing and reports nothing, while the new assertion compares 0 with 20 and stops the test before the first element is read. Healthy positions such as (-0.4, 0, 1.5) and (0.7, 0, -0.9) satisfy both the old bounds and the new ones.

I track the componentwise minimum and maximum with glm::min and glm::max and require them to lie on opposite sides of the start. Merely requiring two different positions would be weaker, because a spread that only goes in the positive direction would still pass, although the comment describes half-sizes around the start. Pinning exact coordinates would go too far the other way, since it would tie the test to the order in which the effect draws its random numbers. The effect draws from its own stream with a fixed default seed, so the outcome does not vary between runs. With 20 roughly symmetric draws, the chance that such a seed leaves one side of an axis empty is a few in a million. The y axis needs no such check, because its half-size is 0 and the existing equality already fixes it.

The second batch of 15 labels uses a zero offset, yet at present it serves only the pool growth check. It can also pin the other end of the behaviour: an empty box must leave the start alone. I count the running labels that sit exactly at the origin and expect 15. Counting avoids any assumption about the order of RunningLabels(), and a label from the spread batch would have to draw zero on both x and z to disturb the count. No frame is pumped, so the rise has not touched these positions. The pool total of 35 is still checked as before.

The loop calls std::abs on floats, and the headers above probably bring in the floating-point overloads only indirectly. I include cmath directly, because an integer overload would truncate 1.9 to 1 and let it pass a bound of 1. The algorithm and vector headers cover the counting and the stored list, and glm's common header covers the minimum and maximum. The effect itself needs no change, because the weakness is entirely in what the test demands.

@@ -16,7 +16,12 @@
 #include "ui/effects/RewardBillboard.h"
 #include "ui/effects/UiGetRewardEffect.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -95,17 +100,36 @@
     // The second vector gives half-sizes around the start: x may vary by 1, z by 2 and y not at
     // all. No frame is pumped, so the positions read below are the starting ones, before any rise.
     for (int i = 0; i < 20; ++i) effect->TweenBillboard(1, {0, 0, 0}, {1, 0, 2});
-    for (RewardBillboard* label : effect->RunningLabels()) {
+    const std::vector<RewardBillboard*> spread = effect->RunningLabels();
+    // With no labels the loop would check nothing.
+    ASSERT_EQ(spread.size(), 20u);
+    glm::vec3 lowest = spread[0]->GetTransform().Position();
+    glm::vec3 highest = lowest;
+    for (RewardBillboard* label : spread) {
         glm::vec3 p = label->GetTransform().Position();
         EXPECT_LE(std::abs(p.x), 1.0f);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         EXPECT_LE(std::abs(p.z), 2.0f);
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
     }
+    // Labels that all start at the centre are inside the box too, so the spread itself is checked:
+    // it must reach both sides of the start along x and z.
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_LT(lowest.z, 0.0f);
+    EXPECT_GT(highest.z, 0.0f);
     // More labels than the pool holds: it grows one at a time.
     for (int i = 0; i < 15; ++i) effect->TweenBillboard(1, {0, 0, 0}, glm::vec3(0));
     // The first 20 labels are still out, so 20 + 15 = 35 are needed at once and the pool grows by
     // 5. Doubling would have given 60.
     EXPECT_EQ(pool->NumTotal(), 35u);
+    // A box of no size leaves the start alone: just the last 15 labels sit exactly on it.
+    const std::vector<RewardBillboard*> all = effect->RunningLabels();
+    const auto unmoved = std::count_if(all.begin(), all.end(), [](const RewardBillboard* label) {
+        return label->GetTransform().Position() == glm::vec3(0);
+    });
+    EXPECT_EQ(unmoved, 15);
 }
 
 }  // namespace
